The transport tests have a single popup row, a playlist one, built by hand at the end of a test. Its check that the now-playing screen went to the popup queue cannot fail, because the counter it reads only moves in the helper that this row bypasses. Library-folder rows shown as popups have no test here. Please make popup rows as easy to test as the others, with that check made real. Also cover folder rows as popups: a path without a suffix, a first play, a track still playing and a paused one.

The helper `activate` builds its `MusicFileAction` with a fixed `false` as the last argument, so it can only run rows that open the now-playing screen at once. The one popup case therefore builds its own `MusicFileAction` with `true`, calls `dowork` directly, pushes an `Opener` and runs `step` by hand. Each further popup case would have to repeat that sequence.

The hand-built case also has a weak check. It expects `opened` to be 3 and says that the screen went to the popup queue, but `opened` is incremented only inside `activate`, which this row never goes through. Suppose `dowork` pushed a now-playing screen straight onto `gUIWindows` and also queued one. `opened` would still read 3, `step` would still return `kWinResultPopup`, and the top window would still have `mKind` 1, so the present lines would pass. When the row goes through `activate`, the directly pushed window makes the stack larger than `before`, `opened` becomes 4, and the check fails as its message promises.

I give `activate` a third parameter, `asPopup`, which defaults to `false` and is handed to the action. The existing calls keep their meaning, and the loop that counts and closes windows needs no change: a queued screen is not on the stack yet, so the loop finds nothing. A separate helper for popup rows would duplicate the counting loop, and that loop is exactly what gives the check on `opened` its value.

Bringing the queue up is a different step from pressing the row, so it gets its own helper, `showPopups`. It pushes an `Opener`, runs one pass, expects `kWinResultPopup`, and closes every window above the opener while checking that each has `mKind` 1. Then it closes the opener and returns the number of screens it found. I keep this out of `activate` because a test has to be able to look at `opened` between the two steps. Returning a count is also stricter than looking at the top window alone: the present check on `gUIWindows.back()` accepts two queued screens as readily as one, whereas an expected count of 1 does not.

Closing the screens matters as well. The comment on `activate` says that only one analysis runs at a time, so a test that presses several popup rows must let each screen go before it asks for the next. The present case leaves both the opener and the screen on the stack, which works only because it is the last thing in its test. `showPopups` restores the stack to its earlier size, so it can be called repeatedly.

The new test covers folder rows, where the rule about replaying is the interesting part. `MusicFileAction` documents -1 for a path without a suffix, and `asPopup` as a choice of how the screen is shown, so the play rules should be the same in both modes. For "/music/c/noextension" I expect -1. The next row, "/music/c/one.mp3", gives `kWinResultPopup`, and `showPopups` must then return 1. If the rejected row had queued a screen too, the count would be 2.

Next the status says that "/music/c/one.mp3" is playing, and pressing the row again must queue the screen without another request. After the status changes to "paused", the same press must ask for the file again. Across these three presses the paths sent with "play_file_in_dir" are therefore "/music/c/one.mp3" twice. A list of three would mean that the playing track was restarted, and a list of one would mean that the paused track was only shown. `opened` stays at 0 throughout, since none of these rows may put a screen on the stack directly.

I read the requests once, at the end, and filter them by command word. The queued screens are drawn by a pass of the loop here, and a filtered list does not depend on what else a drawn screen may ask the service. I choose the folder "/music/c" so that the test does not rely on which folder another test handed over last. The fixture probably resets that record, but the test need not assume it.

@@ -9,9 +9,10 @@
 class TransportTest : public PlayerTest {
 protected:
     // Runs a row's action. A now-playing screen it opens is counted and let go, since
-    // only one analysis runs at a time, as on the device.
-    int activate(const std::string& path, int listKind = ListTypeDir) {
-        MusicFileAction action(path, kActionTypeFile, listKind, false);
+    // only one analysis runs at a time, as on the device. With asPopup the screen belongs
+    // in the popup queue, where it is not counted; showPopups brings it up.
+    int activate(const std::string& path, int listKind = ListTypeDir, bool asPopup = false) {
+        MusicFileAction action(path, kActionTypeFile, listKind, asPopup);
         size_t before = gUIWindows.size();
         int result = action.dowork(nullptr);
         while (gUIWindows.size() > before) {
@@ -20,6 +21,21 @@
             ++opened;
         }
         return result;
+    }
+    // One pass of the loop under a window that asks for the queued popups. Returns how
+    // many now-playing screens came up; they and that window are let go again.
+    size_t showPopups() {
+        gUIWindows.push_back(new Opener);
+        size_t before = gUIWindows.size();
+        EXPECT_EQ(step(), kWinResultPopup);
+        size_t shown = 0;
+        while (gUIWindows.size() > before) {
+            EXPECT_EQ(gUIWindows.back()->mKind, 1) << "a queued now-playing screen";
+            closeTop();
+            ++shown;
+        }
+        closeTop();
+        return shown;
     }
     size_t opened = 0;
 };
@@ -48,6 +64,22 @@
     EXPECT_FALSE(gNeedToRefreshIndex);
 }
 
+// As a popup a row plays by the same rules; only the way its screen comes up differs.
+TEST_F(TransportTest, DirectoryRowsAsPopupsQueueTheScreenAndReplayOnlyWhenNeeded) {
+    const std::string path = "/music/c/one.mp3";
+    EXPECT_EQ(activate("/music/c/noextension", ListTypeDir, true), -1);
+    EXPECT_EQ(activate(path, ListTypeDir, true), kWinResultPopup);
+    EXPECT_EQ(showPopups(), 1u) << "the row without a suffix queued nothing";
+    setStatus(path, "playing");
+    EXPECT_EQ(activate(path, ListTypeDir, true), kWinResultPopup);
+    EXPECT_EQ(showPopups(), 1u) << "still playing: shown again, not asked for again";
+    setStatus(path, "paused");
+    EXPECT_EQ(activate(path, ListTypeDir, true), kWinResultPopup);
+    EXPECT_EQ(showPopups(), 1u);
+    EXPECT_EQ(sent("play_file_in_dir", "path"), (Words{path, path}));
+    EXPECT_EQ(opened, 0u) << "no screen went past the queue";
+}
+
 TEST_F(TransportTest, OtherListsPathsWithoutDotOrSlashPopupsAndPlayPause) {
     EXPECT_EQ(activate("/music/folder/noextension"), -1);
     EXPECT_EQ(activate("bare.mp3"), 0);
@@ -64,10 +96,7 @@
     EXPECT_EQ(sent(), (Words{"play_file_in_recent_list", "play_file_in_playlist", "play_file_in_favorite",
                              "resume", "pause"}));
 
-    MusicFileAction popup("/p/z.mp3", kActionTypeFile, ListTypePlaylist, true);
-    EXPECT_EQ(popup.dowork(nullptr), kWinResultPopup);
+    EXPECT_EQ(activate("/p/z.mp3", ListTypePlaylist, true), kWinResultPopup);
     EXPECT_EQ(opened, 3u) << "the screen went to the popup queue";
-    gUIWindows.push_back(new Opener);
-    EXPECT_EQ(step(), kWinResultPopup);
-    EXPECT_EQ(gUIWindows.back()->mKind, 1) << "and shows when the loop takes the result";
+    EXPECT_EQ(showPopups(), 1u) << "and shows when the loop takes the result";
 }
